The shared-machine tests mostly pin what the program refuses, and say little about ordinary use on such a machine. Missing are a user replacing their own picture in a shared sticky folder, a first run there that leaves a picture or an error log, output modes other than 0640, and a PATH that simply names the tool's folder. Please cover these cases. Where a run is expected to write the output picture, the tests should also confirm that the file holds a complete .bmp, since today they accept any changed content.

The tests here guard a balance: the program leaves other users' files alone, and it still does its work for the person who runs it. The second half is thinly covered. A change that made the program too cautious, for example one that declined any existing file in a sticky folder unless the folder's owner owned it, would pass the current output table. I want the ordinary cases to stand next to the refusals, so that such a change fails here.

The output table has two rows, and in both the file at shared/out.bmp belongs to kOther. The comment above it says so: the rename is refused in each row, and only writing in place remains open. The plainest situation, where the victim owns the picture in a root-owned sticky folder, is absent. There the sticky bit does not stop the victim from renaming over the file, so the run should succeed with an empty log, and the file should still belong to kVictim. A third row expresses that with the existing fields, and the comment has to change because the rename is no longer refused in each row.

The check on the result is also weak. The table compares after with previous, so any different content counts as written, including an empty or cut-off file. The mode test is similar: it only requires that st_size is not 8, the length of "previous". A file of 20 stray bytes satisfies both. I want a check that recognises a finished picture. A .bmp starts with BM and stores its own length in bfSize at offset 2, so comparing that field with the number of bytes read catches a short file.

I considered comparing the output with an exact expected picture from bmp_maker.h. That would tie these tests to the size and layout of the composed output, which is probably the business of other tests. The mark and the length are enough here, and U32At already reads a little-endian field. The helper has to test for at least 6 bytes before it calls U32At, because the field ends at byte 6. I keep the old comparisons beside the new check, so nothing that is pinned today is lost.

In the mode test the planted mode is fixed at 0640 and only the group varies. The two cases expect 0640 for kVictim's group and 0600 for kOther's. An implementation that always gave 0640 to a file in the user's own group would pass. Making the planted mode part of each case lets me add 0644 and 0600 with the victim's group, both of which must come back unchanged. With 0644 planted, such a fixed 0640 would now fail against the expected 0644.

I leave out two further modes on purpose. A mode such as 0664 would bring the process's umask into question, and 0644 with a group that the victim may not give raises the question of what other users should keep. The present checks do not settle either, so I would be guessing at the expected value. Since two and then three cases share the group kVictim, tracing by c.group no longer tells them apart, so each case gets a name. The comment above the test also has to allow for a picture that is not shared with a group.

The first run in a shared folder deserves its own test, because the output table always plants a file beforehand. With Paneloom.bmp as the input, the run should exit with 0 and leave out.bmp. With Missing.bmp it should exit with 3 and leave paneloomerror.log. In both cases the file must belong to kVictim, and only the first may pass as a picture. I do not check whether out.bmp exists after the failed run, because nothing here says what should happen to it.

That test has to recreate the shared folder for each case. Besides removing the earlier results, this avoids a kernel rule: with fs.protected_regular enabled, even root may be refused when it opens another user's existing file with O_CREAT in a world-writable sticky folder. Calling Configure twice on the same shared folder could run into exactly that, since its files belong to kVictim.

The PATH table finds the tool only after relative entries such as ".:" followed by trusted. It lacks trusted alone, an empty entry before trusted, and trusted followed by ".". For PATH equal to trusted, the expected ran value is trusted + "/" + tool, and the same holds for the other two. The existing ":/usr/bin" row shows an empty entry leading to no tool, but it cannot show that the search goes on to a later absolute entry. The new row with ":" before trusted does.

The ownership check is now needed in two tests, so a small fixture method that calls stat and returns st_uid replaces the local stat block in the output test. If stat fails, the method records a failure and returns 0 from the zeroed structure, which is neither kVictim nor kOther, so the comparison fails as well. The mode test keeps its own stat call, because it also needs the mode, group and size.

@@ -79,6 +79,19 @@
         Plant(folder + "/Paneloom.bmp", testing::MakeBmp(testing::PatternBmp(6, 4, 24)), kVictim, 0644);
     }
 
+    uid_t OwnerOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(0, ::stat(scratch.file(name).c_str(), &info)) << name;
+        return info.st_uid;
+    }
+
+    // Whether the file is a whole .bmp: it starts with the mark, and its
+    // bfSize is its length.
+    bool HoldsPicture(const std::string& name) const {
+        const std::string bytes = scratch.Read(name);
+        return bytes.size() >= 6 && bytes.compare(0, 2, "BM") == 0 && testing::U32At(bytes, 2) == bytes.size();
+    }
+
     testing::ScratchDir scratch;
     std::string program;
 };
@@ -90,11 +103,13 @@
         uid_t fileOwner;    // of the output already there
         bool written;
     };
-    // The rename over the file is refused in each (sticky folder, someone
-    // else's file); what remains is whether it may be written in place.
+    // The rename over someone else's file is refused (sticky folder); what
+    // remains is whether it may be written in place. The victim's own file
+    // may be replaced as anywhere else.
     const Case cases[] = {
         {"another user's file, mode 0666", 0, kOther, false},
         {"the folder's owner's file", kOther, kOther, true},
+        {"the victim's own file", 0, kVictim, true},
     };
     const std::string previous = "the other user's picture";
     for (const Case& c : cases) {
@@ -110,27 +125,59 @@
         EXPECT_EQ(0, run.code) << run.errors;
         const std::string after = scratch.Read("shared/out.bmp");
         EXPECT_EQ(c.written, after != previous);
+        EXPECT_EQ(c.written, HoldsPicture("shared/out.bmp"));
         const std::string log = scratch.Exists("home/paneloomerror.log") ? scratch.Read("home/paneloomerror.log") : "";
         EXPECT_EQ(c.written, log.empty()) << log;
         EXPECT_EQ(c.written, log.find(" : Could not write <" + out + ">!\n\n") == std::string::npos) << log;
-        struct stat info {};
-        ASSERT_EQ(0, ::stat(out.c_str(), &info));
-        EXPECT_EQ(c.fileOwner, info.st_uid);
+        EXPECT_EQ(c.fileOwner, OwnerOf("shared/out.bmp"));
         EXPECT_EQ((std::vector<std::string>{"out.bmp"}), scratch.Names("shared"));
     }
 }
 
-// The victim's own picture, shared with a group: the replacement keeps its
-// mode, and its group where the victim may give it; a group it may not give
+// A first run in a shared folder, with no earlier output or log there.
+TEST_F(SharedMachine, FilesMadeInASharedFolderBelongToTheUserWhoRanTheProgram) {
+    struct Case {
+        const char* input;
+        int code;
+        const char* made;  // the file the run leaves
+    };
+    const Case cases[] = {
+        {"Paneloom.bmp", 0, "shared/out.bmp"},
+        {"Missing.bmp", 3, "shared/paneloomerror.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        fs::remove_all(scratch.path() / "shared");
+        MakeFolder("shared", 0, 01777);
+        Configure("shared", "out.bmp", c.input);
+
+        const testing::CommandResult run = RunAsVictim("shared", {});
+        EXPECT_EQ(c.code, run.code) << run.errors;
+        ASSERT_TRUE(scratch.Exists(c.made));
+        EXPECT_EQ(kVictim, OwnerOf(c.made));
+        EXPECT_EQ(c.code == 0, HoldsPicture(c.made));
+    }
+}
+
+// The victim's own picture, shared with a group or not: the replacement keeps
+// its mode, and its group where the victim may give it; a group it may not give
 // gets no permissions rather than passing them to the victim's own group.
 TEST_F(SharedMachine, ReplacedOutputKeepsItsModeAndGivesNoGroupItsPermissions) {
     struct Case {
+        const char* name;
         gid_t group;
+        mode_t mode;
         mode_t kept;
     };
-    for (const Case c : {Case{kVictim, 0640}, Case{kOther, 0600}}) {
-        SCOPED_TRACE(c.group);
-        Plant("home/out.bmp", "previous", kVictim, 0640);
+    const Case cases[] = {
+        {"the victim's group may read it", kVictim, 0640, 0640},
+        {"everyone may read it", kVictim, 0644, 0644},
+        {"only the victim may read it", kVictim, 0600, 0600},
+        {"a group the victim may not give", kOther, 0640, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plant("home/out.bmp", "previous", kVictim, c.mode);
         ASSERT_EQ(0, ::chown(scratch.file("home/out.bmp").c_str(), kVictim, c.group));
         Configure("home", "out.bmp");
         const testing::CommandResult run = RunAsVictim("home", {});
@@ -138,6 +185,7 @@
         struct stat info {};
         ASSERT_EQ(0, ::stat(scratch.file("home/out.bmp").c_str(), &info));
         EXPECT_NE(8, info.st_size);
+        EXPECT_TRUE(HoldsPicture("home/out.bmp"));
         EXPECT_EQ(c.kept, info.st_mode & 0777);
         EXPECT_EQ(kVictim, info.st_gid);
     }
@@ -200,6 +248,9 @@
     const Case cases[] = {
         {"/usr/bin:/bin:", ""},
         {":/usr/bin", ""},
+        {trusted, trusted + "/" + tool},
+        {":" + trusted, trusted + "/" + tool},
+        {trusted + ":.", trusted + "/" + tool},
         {".:" + trusted, trusted + "/" + tool},
         {"shared/..:./:" + trusted, trusted + "/" + tool},
         {"", ""},
